When the player switches to another program, presses Caps Lock, Num Lock or Scroll Lock there and comes back, our key-state table still holds the old toggle state. GetKeyState then reports the wrong toggle until something sets it right. When keyboard focus returns to the game, please take the lock states from the keyboard again, without miscounting a lock key press that is still waiting in our queue.

PumpSdl drains SDL's events and passes each one to TranslateSdlEvent, and nothing in that loop reacts to keyboard focus moving. The toggle bits in g_Keys are therefore right only as long as every press of a lock key reaches us as a key message. A press made while another program has the focus never does, so the bit keeps its old value when the player returns. Every later press in our window flips the wrong value and stays wrong. This matters because src/ui/keytable.cpp reads its state through GetKeyState, and character translation probably depends on the Caps Lock bit as well.

SyncToggleKeys already does the reading I need: it copies the caps, num and scroll bits from SDL_GetModState into g_Keys and keeps the 0x80 pressed bit. I only need to call it at the right moment. I want that to happen only when focus is gained after it was lost, not on every gain. The first gain belongs to a window that has just opened, and the layer already syncs at that point. Syncing again on that first gain could also overwrite a state that a test has just set through SetKeyState. SDL should have refreshed its own modifier state by the time the gain event is polled, though that is the video driver's work and worth checking on a real desktop.

The difficult part is timing. SDL's modifier state already includes every key event it has polled, while a key event changes g_Keys only when its message is taken from g_Queue. If I synced while a Caps Lock key-down was still waiting, that press would be counted twice. So the sync becomes due when focus returns, and PumpSdl carries it out once the queue holds no key-down of a lock key. Key-ups do not matter here, because they do not change a toggle bit. An alternative is to sync at once and invert the bit for each waiting press, but that would also have to recognise auto-repeat, so waiting is simpler.

Suppose Caps Lock is off, focus leaves, the player turns Caps Lock on elsewhere and comes back. Today GetKeyState(VK_CAPITAL) still gives 0; with the sync it gives 1 after the next pump. Now suppose the player also presses Caps Lock once in our window before we pump, so the real state is off again. Today, taking that key-down flips the bit from 0 to 1, and it stays wrong. With the deferred sync the bit is also 1 for a moment, but the next PumpSdl finds no lock key waiting and sets it to 0.

ResetMessages has to clear both new flags, or a focus change in one test could cause a sync in the next. A test can push a focus-lost and a focus-gained event around SDL_SetModState and check the low bit of GetKeyState for the three lock keys. It should also cover the waiting key-down, and a gain without an earlier loss, which must leave the table alone. The comment on SyncToggleKeys in window_internal.h mentions only the first window, so it deserves a follow-up.

@@ -200,6 +200,31 @@
     }
 }
 
+// Lock keys pressed while another program has the focus never reach us, so their toggle bits are
+// taken from the keyboard again once the focus has left and come back.
+bool g_FocusLeft = false;
+bool g_ToggleSyncDue = false;
+
+void NoteFocus(const SDL_WindowEvent& w)
+{
+    if (w.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        g_FocusLeft = true;
+    } else if (w.event == SDL_WINDOWEVENT_FOCUS_GAINED && g_FocusLeft) {
+        g_FocusLeft = false;
+        g_ToggleSyncDue = true;
+    }
+}
+
+// Whether a key-down of Caps Lock, Num Lock or Scroll Lock is still in the queue.
+bool LockKeyWaiting()
+{
+    for (const MSG& m : g_Queue) {
+        if (m.message != WM_KEYDOWN) continue;
+        if (m.wParam == VK_CAPITAL || m.wParam == 0x90 || m.wParam == 0x91) return true;
+    }
+    return false;
+}
+
 void PumpSdl()
 {
     if (g_SignalUnread) {
@@ -211,7 +236,16 @@
     }
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) TranslateSdlEvent(e);
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_WINDOWEVENT) NoteFocus(e.window);
+        TranslateSdlEvent(e);
+    }
+    // SDL's state already counts a lock key that still waits in the queue; taking that message
+    // after the sync would toggle the key a second time.
+    if (g_ToggleSyncDue && !LockKeyWaiting()) {
+        g_ToggleSyncDue = false;
+        platform::detail::SyncToggleKeys();
+    }
 }
 
 bool Matches(const MSG& m, HWND hwnd, UINT filterMin, UINT filterMax)
@@ -267,6 +301,8 @@
     g_QuitCode = 0;
     g_QuitWanted = 0;
     g_SignalUnread = 0;
+    g_FocusLeft = false;
+    g_ToggleSyncDue = false;
     std::memset(g_Keys, 0, sizeof g_Keys);
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
